In the activity centre end-to-end test, the steps that press a consent card button ignore whether the press happened. If a button is missing or disabled, the test fails only at a later wait, with nothing pointing to the button. A press that cannot happen should fail right there and show which buttons the card has. The test should also confirm that discarding an argument edit leaves the call waiting and unanswered.

The pop-out part of this test presses three buttons on the consent card: 'Edit arguments', 'Discard edit' and 'Approve ↵'. Each press is a script that looks the button up by its textContent and calls click() on whatever find returns. When no button matches, find returns undefined, click() throws a TypeError in the page, and Session::script hands the error back as an ordinary json value. The test drops that value. A disabled button is quieter still, because click() on it does nothing and throws nothing.

The failure therefore surfaces one step too late. Suppose the approve button reads 'Approve' instead of 'Approve ↵'. Under the present lines the script throws, the test switches to the main window, and wait_state polls until it gives up on pending becoming null and history reaching one entry. That looks as if the approval was lost between the windows, although nothing was pressed. With the new check, the same label makes the page answer with an array such as ["Approve","Edit arguments"], and the assertion stops at the press with the wanted label and that array in its message. If the button has the right label but is disabled, the array holds "Approve ↵ (disabled)". When the button can be pressed, the script clicks it and answers true.

I put the lookup in one helper, press_on_card, because the three scripts differ only in the label. It returns a ::testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the reason without each call site building its own message. The label goes in as a script argument, which avoids quoting it inside JavaScript. I could poll for the button with wait_for, but each press already follows a wait for the card, the form or .consent-args, so polling would only delay the report. If the window itself is gone, the answer is neither true nor an array of labels, and the message prints it as it came.

The second gap is the discard step. The comment says that discarding the edit leaves the call as shown, but the test only waits for .consent-args in the pop-out. The main window is where the call runs, and the test already switches there to read isPoppedOut. That is the right moment to check that pending still names testsrv__post_note and that history is empty. Both must hold today, since the later approval waits for exactly one history entry, and that entry is this call. The existing wait would also accept a discard that had already run the call, because it looks only at the state after the approval.

The three presses use ASSERT_TRUE, since the following steps make no sense without them. The two state checks use EXPECT_EQ, so a wrong value is reported and the approval is still tried. I read the state through the file's own state function, just as the history check after the approval does. The existing waits and expectations around these steps keep their conditions.

@@ -38,6 +38,20 @@
   if (!bytes) return;
   std::filesystem::create_directories(dir);
   std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary) << *bytes;
+}
+
+// Presses the button of the consent card that reads `label`, in the window
+// WebDriver is on. A missing or disabled button fails at once, with the
+// buttons the card has.
+::testing::AssertionResult press_on_card(Session& s, const std::string& label) {
+  const json pressed = s.script(
+      "const buttons = [...document.querySelectorAll('.consent-card button')];"
+      "const wanted = buttons.find((b) => b.textContent === arguments[0] && !b.disabled);"
+      "if (wanted) { wanted.click(); return true; }"
+      "return buttons.map((b) => b.textContent + (b.disabled ? ' (disabled)' : ''));",
+      json::array({label}));
+  if (pressed == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot press '" << label << "' on the consent card; the page answered " << pressed.dump();
 }
 
 }  // namespace
@@ -87,17 +101,20 @@
   EXPECT_EQ(s->text("return document.querySelector('.consent-card .consent-tool').textContent"), "testsrv__post_note");
   keep_window_shot(*s, app, "activity-popout");
   // "Edit arguments" opens a form of the tool's fields; discarding it leaves the call as shown.
-  s->script("[...document.querySelectorAll('.consent-card button')].find((b) => b.textContent === 'Edit arguments').click()");
+  ASSERT_TRUE(press_on_card(*s, "Edit arguments"));
   ASSERT_TRUE(s->wait_for("const f = document.querySelector(\".consent-form input[name='note']\"); return f ? f.value : null", "hello"));
   keep_window_shot(*s, app, "activity-popout-edit");
-  s->script("[...document.querySelectorAll('.consent-card button')].find((b) => b.textContent === 'Discard edit').click()");
+  ASSERT_TRUE(press_on_card(*s, "Discard edit"));
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-args')", true));
   s->switch_to(main.get<std::string>());
   EXPECT_TRUE(wait_state(*s, [](const json& st) { return st["isPoppedOut"] == true; }));
+  // Neither opening the form nor discarding it answered the call: it still waits here.
+  EXPECT_EQ(state(*s)["pending"]["tool"], "testsrv__post_note");
+  EXPECT_EQ(state(*s)["history"].size(), 0u);
 
   // Approving in the pop-out runs the call in the main window, with the arguments shown.
   s->switch_to(popout);
-  s->script("[...document.querySelectorAll('.consent-card button')].find((b) => b.textContent === 'Approve ↵').click()");
+  ASSERT_TRUE(press_on_card(*s, "Approve ↵"));
   s->switch_to(main.get<std::string>());
   ASSERT_TRUE(wait_state(*s, [](const json& st) { return st["pending"].is_null() && st["history"].size() == 1; }));
   EXPECT_EQ(state(*s)["history"][0], json({{"toolName", "testsrv__post_note"}, {"result", "posted hello"}, {"ok", true}}));
